On targets whose compiler has no 128-bit integer type, `y_has_x` falls back to a libsodium point addition. That costs three exponentiations where the other build needs one, and two unrelated implementations have to agree on which public keys are acceptable. Please make those targets answer with the same field arithmetic and a single exponentiation, with no libsodium call in this file. Answers must stay the same on both kinds of target, and the 128-bit build must keep its speed. Since the fallback is rarely built, an error in its wide multiplication should stop the build.

Today `y_has_x` has two bodies, chosen by `__SIZEOF_INT128__`. With the 128-bit type it computes u = y^2 - 1 and v = d y^2 + 1, raises u v to one large power through `legendre`, and compares the reduced result with p - 1. Without that type, it copies the bytes, clears the top bit, and calls `crypto_core_ed25519_add` with the same point as both operands, purely to learn whether decoding succeeds. The sum itself is thrown away.

The fallback's own comment states the cost: three exponentiations instead of one. There is also a less visible cost. The two bodies share no code, so whether a y-coordinate is accepted depends on two independent implementations agreeing. `ed25519.cpp` returns this function's result directly from one of its own functions, so any disagreement between the bodies would probably become a disagreement about which keys are valid on which platform.

The cause is narrow. The field code needs a 64-bit by 64-bit product with a 128-bit result, together with a way to sum such products and split the sum at bit 51. The `u128` alias is the only thing a compiler without `__int128` lacks. The limb layout, the exponentiation and the final comparison involve nothing specific to 64-bit machines. Supplying a replacement for `u128` therefore removes the need for a second body.

I considered giving the fallback its own representation, with ten limbs of about 25.5 bits, which is the classic choice for 32-bit machines. That would mean a second element type, a second copy of the constant d, and second versions of multiplication, squaring, carrying and reduction. The multiplication count hardly improves. A product of two five-limb elements takes 25 wide products, and four 32-bit products for each gives 100, while ten limbs by ten limbs also gives 100. Keeping a single representation is worth more than a small saving in carries.

So in the fallback `u128` becomes a small struct with `lo` and `hi`, and it offers the operations the field code uses: multiplication by a 64-bit value, addition, `+=` with a 64-bit value, a right shift, and an explicit conversion to `std::uint64_t`. Because `hi` defaults to 0, an expression such as `u128{x[0]}` is valid for both the struct and the built-in type. The column formulas can then stay as they are, so the 128-bit build sees no change in its arithmetic.

The multiplication splits both operands into 32-bit halves. The upper half of the lowest partial product is added to the lower halves of the two cross products. That sum is at most 3 (2^32 - 1), so it cannot wrap a 64-bit word, and its own upper half carries into `hi`. I also include `a.hi * b`, so that the operator gives the true product modulo 2^128 instead of relying silently on `hi` being 0. Where the compiler inlines the operator with `hi` known to be 0, that term should disappear.

A good worked example is the largest operand, with both factors equal to 2^64 - 1. Each partial product is then 2^64 - 2^33 + 1, whose lower half is 1 and whose upper half is 2^32 - 2. The middle sum is exactly 2^32, so its lower half is 0 and it carries 1 upwards. The result is `lo` equal to 1 and `hi` equal to 2^64 - 2, which is the correct value of (2^64 - 1)^2. A version that forgot the middle carry would give 2^64 - 3 in `hi`, so this single case is a sharp test.

Range is not a concern for the columns. The comment on `Fe` allows limbs under 2^53, so five products, with up to four of them scaled by 19, stay below 77 times 2^106, which is less than 2^113. After a shift by 51 the value is under 2^62, and the casts in `carry` lose nothing. The shift operator only has to handle distances strictly between 0 and 64, because it also shifts `hi` left by 64 minus the distance. I note that limit beside the operator.

Forced inlining needs a second look. `KQS_FIELD_INLINE` uses `__attribute__((always_inline))`, which currently sits inside the 128-bit branch, and a compiler that lacks `__int128` may not know that attribute either. The stated reason for it, that a call costs as much as the arithmetic, also stops holding once each wide product becomes several multiplications and additions. In the fallback the macro therefore becomes plain `constexpr inline`, which avoids both the portability problem and a needless growth in code size. The 128-bit build keeps the attribute.

The remaining danger is that the fallback is compiled so rarely that a mistake in it could go unnoticed. A runtime test on a 64-bit machine never reaches it. I therefore make the operations needed for a check `constexpr` and let the compiler evaluate them on whatever target is being built. In a C++17 `constexpr` function a local variable may not be left uninitialised, so `Fe h;` in `carry` has to become `Fe h{};`. All five limbs are assigned afterwards, so an optimising compiler should drop the zeroing.

The field check can use the constant that is already there. Since d is -121665 / 121666, multiplying `kD` by 121666 and adding 121664 must give -1, which is p - 1 in canonical form. This exercises `mul`, `carry`, `add_small` and `reduce` together, and it also confirms the five limbs of `kD`. It does not cover the upper half of the second factor, because 121666 fits in 32 bits. That is why the check with 2^64 - 1 belongs next to the struct as well.

The comparison with p - 1 is now wanted in two places, so I move it into a helper that reduces its argument first. `y_has_x` then only negates that helper's answer. The limb values it compares with stay the same: `kMask - 19` in the lowest limb and `kMask` in the other four. I prefer a helper to a named constant holding the checked value, because a constant used only in an assertion may provoke unused-variable warnings.

Two inputs show that the answers hold. For y = 1, the present fallback passes the neutral point, whose x is 0, so decoding succeeds and the function returns true. With the shared body, u is 0 modulo p, the power is 0, which is not p - 1, and the result is again true. For y = 0, u is -1 and v is 1. Since p leaves remainder 1 when divided by 4, -1 is a square, so the power is 1 and the result is true. A y without an x gives p - 1 and therefore false, where the addition would have refused it.

The header says that the top bit is ignored and that the caller has already refused y >= p, so the fallback's masking with 0x7f has to be matched by `from_bytes`. The 128-bit build already depends on that, but it is still worth confirming. Runtime tests should pin y = 0 and y = 1 with the top bit both clear and set, plus several coordinates with no x, and ideally run in a 32-bit build too. Once the second body is gone, nothing in this file needs `sodium.h`, so that include goes as well.

@@ -1,16 +1,61 @@
 #include "engine/crypto/field25519.h"
 
-#ifndef __SIZEOF_INT128__
-#include <sodium.h>
+namespace kqs::engine::field25519 {
+
+namespace {
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ using u128 = unsigned __int128;
+
+#else
+
+// Stands in for the built-in type where the compiler has none: just the
+// operations that the column sums below need, all modulo 2^128.
+struct u128 {
+  std::uint64_t lo;
+  std::uint64_t hi = 0;
+
+  explicit constexpr operator std::uint64_t() const noexcept { return lo; }
+};
+
+constexpr u128 operator*(const u128& a, std::uint64_t b) noexcept {
+  const std::uint32_t a0 = static_cast<std::uint32_t>(a.lo);
+  const std::uint32_t a1 = static_cast<std::uint32_t>(a.lo >> 32);
+  const std::uint32_t b0 = static_cast<std::uint32_t>(b);
+  const std::uint32_t b1 = static_cast<std::uint32_t>(b >> 32);
+  const std::uint64_t p00 = std::uint64_t{a0} * b0;
+  const std::uint64_t p01 = std::uint64_t{a0} * b1;
+  const std::uint64_t p10 = std::uint64_t{a1} * b0;
+  const std::uint64_t p11 = std::uint64_t{a1} * b1;
+  // At most 3 (2^32 - 1), so this sum cannot wrap.
+  const std::uint64_t mid =
+      (p00 >> 32) + static_cast<std::uint32_t>(p01) + static_cast<std::uint32_t>(p10);
+  return {(mid << 32) | static_cast<std::uint32_t>(p00),
+          a.hi * b + p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+constexpr u128 operator+(const u128& a, const u128& b) noexcept {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {lo, a.hi + b.hi + (lo < a.lo ? 1 : 0)};
+}
+
+constexpr u128& operator+=(u128& a, std::uint64_t b) noexcept {
+  a.lo += b;
+  a.hi += a.lo < b ? 1 : 0;
+  return a;
+}
+
+// For 0 < n < 64 only.
+constexpr u128 operator>>(const u128& a, int n) noexcept {
+  return {(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 takes every carry of the product.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert((u128{kOnes} * kOnes).lo == 1 && (u128{kOnes} * kOnes).hi == kOnes - 1);
+
 #endif
-
-namespace kqs::engine::field25519 {
-
-#ifdef __SIZEOF_INT128__
-
-namespace {
-
-__extension__ using u128 = unsigned __int128;
 
 // An element as five 51-bit limbs, least significant first. Limbs may run a
 // little over 51 bits between operations; every operation below takes limbs
@@ -36,9 +81,15 @@
            (load64(s + 19) >> 1) & kMask, (load64(s + 24) >> 12) & kMask}};
 }
 
-// The exponentiation is a chain of 250-odd squarings: a call between two of
-// them costs as much as the arithmetic, so each operation is forced inline.
-#define KQS_FIELD_INLINE inline __attribute__((always_inline))
+// The exponentiation is a chain of 250-odd squarings. With the built-in wide
+// product a call between two of them costs as much as the arithmetic, so each
+// operation is forced inline; without it the arithmetic far outweighs the
+// call, and the choice is left to the compiler.
+#ifdef __SIZEOF_INT128__
+#define KQS_FIELD_INLINE constexpr inline __attribute__((always_inline))
+#else
+#define KQS_FIELD_INLINE constexpr inline
+#endif
 
 // Carries the five wide column sums into limbs, folding the top carry back
 // with 2^255 = 19: two chains side by side (0 -> 1 -> 2 -> 3 and 3 -> 4 ->
@@ -46,7 +97,7 @@
 KQS_FIELD_INLINE Fe carry(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) noexcept {
   r1 += static_cast<std::uint64_t>(r0 >> 51);
   r4 += static_cast<std::uint64_t>(r3 >> 51);
-  Fe h;
+  Fe h{};
   h.v[0] = (static_cast<std::uint64_t>(r0) & kMask) + 19 * static_cast<std::uint64_t>(r4 >> 51);
   r2 += static_cast<std::uint64_t>(r1 >> 51);
   h.v[1] = static_cast<std::uint64_t>(r1) & kMask;
@@ -94,7 +145,7 @@
   return a;
 }
 
-Fe add_small(const Fe& a, std::uint64_t k) noexcept {
+constexpr Fe add_small(const Fe& a, std::uint64_t k) noexcept {
   Fe h = a;
   h.v[0] += k;
   return h;
@@ -125,7 +176,7 @@
 }
 
 // The canonical value, every limb under 2^51 and the whole below p.
-Fe reduce(Fe h) noexcept {
+constexpr Fe reduce(Fe h) noexcept {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       h.v[i + 1] += h.v[i] >> 51;
@@ -146,6 +197,17 @@
   return h;
 }
 
+// Whether h is p - 1 modulo p, the value of legendre() for a non-square.
+constexpr bool is_minus_one(const Fe& h) noexcept {
+  const Fe r = reduce(h);
+  return r.v[0] == kMask - 19 && r.v[1] == kMask && r.v[2] == kMask && r.v[3] == kMask &&
+         r.v[4] == kMask;
+}
+
+// 121666 d = -121665, so 121664 more is -1: checks kD and, on whichever u128
+// this target has, the arithmetic as well.
+static_assert(is_minus_one(add_small(mul(kD, Fe{{121666, 0, 0, 0, 0}}), 121664)));
+
 #undef KQS_FIELD_INLINE
 
 }  // namespace
@@ -157,25 +219,7 @@
   const Fe y2 = sq(y);
   const Fe u = minus_one(y2);
   const Fe v = add_small(mul(kD, y2), 1);
-  const Fe chi = reduce(legendre(mul(u, v)));
-  // p - 1, the value for a non-square.
-  const bool non_square = chi.v[0] == kMask - 19 && chi.v[1] == kMask && chi.v[2] == kMask &&
-                          chi.v[3] == kMask && chi.v[4] == kMask;
-  return !non_square;
-}
-
-#else
-
-bool y_has_x(const std::uint8_t* y_bytes) noexcept {
-  // Without 128-bit products: point addition decodes its operands and
-  // refuses a y with no x (at three exponentiations instead of one).
-  std::uint8_t point[crypto_core_ed25519_BYTES];
-  for (int i = 0; i < 32; ++i) point[i] = y_bytes[i];
-  point[31] &= 0x7f;
-  std::uint8_t sum[crypto_core_ed25519_BYTES];
-  return crypto_core_ed25519_add(sum, point, point) == 0;
-}
-
-#endif
+  return !is_minus_one(legendre(mul(u, v)));
+}
 
 }  // namespace kqs::engine::field25519
